The look-up tests check only part of what a look-up does. After a failed look-up that reached the broker, they compare just the ip and port of the held description, so damage to another field goes unnoticed, as does a repeated request. A direct look-up that succeeds has no test of its own, and the edges of the valid port range 1-65535 are untested. For a proxy whose construction fails, only the text of a broker fault is checked. Please cover these points, including construction with no broker listening, without weakening any existing check.

The look-up has a simple contract. getModuleByName either overwrites the description it is given with the broker's answer and returns 0, or raises a ZRNetworkError and leaves the description alone. The checks around the failures cover that contract only partly, and I want them to cover all of it.

The clearest weakness is in the loop over failed look-ups. It presets ip to "kept" and port to 99, and afterwards it compares those two members. The comment says the checks show that the connection's description is untouched, but zr__ZRModuleInfoVexel has eight members. The other six keep whatever the connection was created with, and they are not compared.

A concrete case shows the difference. Suppose a look-up stored architecture 1 from a reply and then failed before it reached ip and port. Under the present checks ip is still "kept" and port is still 99, so the case passes. If the description starts with architecture 3 and every member is compared afterwards, the same run gives 1 against 3 and the case fails with the name of the scripted reply.

The test for answers without a usable address has a better preset, because it fills the whole record. It still compares only port 8000 and ip "robot.local." at the end. Its preset also sets keepAlive to true, which is the value that the canned broker records carry, so a keepAlive overwritten from such an answer would be undetectable even with a comparison. The starting value has to differ from the answer, which is why I use false there.

I therefore want one starting description for both loops and one comparison that goes through all eight members. Writing eight EXPECT_EQ lines in each loop would work too, but the loops could then drift apart again, and a member added later would have to be remembered in several places. The record has no equality operator, and one written for the test would report only that two records differ. Separate EXPECT_EQ lines name the member and show both values.

The starting description keeps the name "Tracker". The expected error texts contain that name, and I want the failure cases to say nothing about whether the text comes from the argument or from the held record. In the successful look-up no text is involved, so there I start from the name "Older" and let the answer replace it. That way every member is seen to change at least once.

The successful case needs its own test on a direct connection. It sets the held description, asks for Tracker, expects 0 as the return value and then compares all eight members with what the canned record says: architecture 1, processId 4242, modulePointer 17, isABroker false and keepAlive true. I use 127.0.0.1 as the reported address. A proxy fixes up some addresses after a look-up, and this one is the same before and after such a fix-up, so the test does not depend on where that happens.

The same test is the right place for the accepted edge of the port range. The refusal text says "outside 1-65535", so 1 and 65535 must both be accepted. I run the look-up for 1, 7070 and 65535. No connection to those ports is made, because the test performs a look-up and no method call, so it does not matter that port 1 normally needs privileges to serve.

On the refused side, the present cases include 0 and -5, and the nearest values outside the range that they leave out are 65536 and -1. The value 65536 is the more interesting one, because modulo 65536 it becomes 0. If the port were reduced before the check, the answer would look like port 0 and would be reported as giving no address. The expected text names 65536 itself, so that mistake would show up. For -1 the expected text is "the broker reported port -1 for module Tracker, outside 1-65535", the same form as for -5.

With two more cases, the comment that speaks of five answers being LookupFailed becomes false, so it has to lose the number. The kind check itself stays as it is and applies to the new cases as well.

I also want to count the requests in both loops. ScriptedPeer records each request, and when its script has run out it answers a further one with an HTTP 500. A second request would most likely already change the error text, but then the failure would be reported as a puzzling text mismatch. Expecting exactly one recorded request states the rule directly, and it also holds when the broker closes the connection without answering, since a request that went out whole is not sent again.

For the proxy, the present test checks the exception type and the full text when the broker answers with a fault. Programs are meant to distinguish causes by kind(), so the construction path should pin that down too. I queue a second fault and catch the error from a second construction, because EXPECT_THROW_MSG does not hand the exception back. It should have kind UnknownModule and fault string "No such module". The broker should then hold two requests, one for each construction.

The other way for construction to fail is that nothing listens at the given port. refusingEndpoint gives me such an endpoint as a URL, while the constructor takes a host and a port, so I read the port from the text after the last colon. For an endpoint ending in port 40000, the error should say that the connection was refused at 127.0.0.1:40000 and ask whether a broker is listening there, with kind BrokerUnreachable. The text should match that of a direct look-up, since the proxy's constructor is documented to do the look-up itself. A small risk remains that another process takes the port between the peer's end and the connection attempt, which is inherent in that helper.

I leave product behaviour alone, since these are all expectations that follow from the declared contract and the existing texts. I considered pinning the fault's detail as well, but its exact form depends on how the XML inside the fault is turned into text, and that still has to be checked before a test relies on it. What the tests should pin down after this is that a successful look-up replaces the whole record, that a failed one sent to a broker replaces none of it and sends one request, and that a failed construction carries the cause as well as the text.

@@ -86,6 +86,47 @@
         // The Host header carries the host text exactly as given, not the fixed-up ip.
         EXPECT_NE(broker.requests()[0].header.find(std::string("\r\nHost: ") + c.host + ":"),
                   std::string::npos);
+    }
+}
+
+// A description for a connection to hold before a look-up. It differs from what moduleRecord()
+// writes in every fixed field, so an overwritten field shows.
+zr__ZRModuleInfoVexel heldDescription()
+{
+    return {"Tracker", 3, "robot.local.", 8000, -1, -1, true, false};
+}
+
+// Compares every field, so that "replaced" and "left as it was" are checked for the whole
+// description.
+void expectDescription(const zr__ZRModuleInfoVexel& actual, const zr__ZRModuleInfoVexel& expected,
+                       const std::string& where)
+{
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.architecture, expected.architecture) << where;
+    EXPECT_EQ(actual.ip, expected.ip) << where;
+    EXPECT_EQ(actual.port, expected.port) << where;
+    EXPECT_EQ(actual.processId, expected.processId) << where;
+    EXPECT_EQ(actual.modulePointer, expected.modulePointer) << where;
+    EXPECT_EQ(actual.isABroker, expected.isABroker) << where;
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive) << where;
+}
+
+// A look-up that succeeds replaces all of the description it is given. The ports include both
+// ends of the valid range; none of them is contacted, because no call is made.
+TEST(NetworkWire, LookupOverwritesTheWholeDescription)
+{
+    for (const int port : {1, 7070, 65535}) {
+        const std::string where = "port " + std::to_string(port);
+        ScriptedPeer broker;
+        broker.push(lookupReply("Tracker", "127.0.0.1", port));
+        DirectConnection direct(broker.endpoint());
+        *direct.info = heldDescription();
+        direct.info->name = "Older";
+        EXPECT_EQ(direct.network.getModuleByName(direct.handle, "Tracker", direct.info), 0) << where;
+        expectDescription(*direct.info,
+                          zr__ZRModuleInfoVexel{"Tracker", 1, "127.0.0.1", port, 4242, 17, false, true},
+                          where);
+        EXPECT_EQ(broker.requests().size(), 1u) << where;
     }
 }
 
@@ -132,8 +173,7 @@
         DirectConnection direct(broker.endpoint());
         // These values are preset so that the checks after the failure show that a failed look-up
         // leaves the connection's description untouched.
-        direct.info->ip = "kept";
-        direct.info->port = 99;
+        *direct.info = heldDescription();
         const auto error = caught<ZRNetworkError>(
             [&] { direct.network.getModuleByName(direct.handle, "Tracker", direct.info); });
         ASSERT_TRUE(error) << c.name;
@@ -146,8 +186,9 @@
         if (c.faultString) {
             EXPECT_EQ(error->faultString(), c.faultString) << c.name;
         }
-        EXPECT_EQ(direct.info->ip, "kept") << c.name;
-        EXPECT_EQ(direct.info->port, 99) << c.name;
+        expectDescription(*direct.info, heldDescription(), c.name);
+        // The failed look-up is not sent again.
+        EXPECT_EQ(broker.requests().size(), 1u) << c.name;
     }
 
     // No broker there, or no host to look for one at: nothing is sent, and
@@ -191,6 +232,28 @@
     EXPECT_THROW_MSG(ZRProxyRemote("Tracker", "127.0.0.1", broker.port(), 0, 0), ZRNetworkError,
                      "\tZRNetwork::getModuleByName\n\tfailed to get module Tracker " + broker.endpoint() +
                          "\n\tthe broker answered with a fault: No such module");
+
+    // The cause reaches programs through the constructor too, not only the text.
+    broker.push(faultReply("No such module"));
+    const auto unknown = caught<ZRNetworkError>(
+        [&] { ZRProxyRemote proxy("Tracker", "127.0.0.1", broker.port(), 0, 0); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), ZRErrorKind::UnknownModule);
+    EXPECT_EQ(unknown->faultString(), "No such module");
+    // One look-up for each of the two constructions.
+    EXPECT_EQ(broker.requests().size(), 2u);
+
+    // With no broker at the port, the error names the address that refused.
+    const std::string nobody = refusingEndpoint();
+    const int port = std::stoi(nobody.substr(nobody.rfind(':') + 1));
+    const auto unreachable =
+        caught<ZRNetworkError>([&] { ZRProxyRemote proxy("Tracker", "127.0.0.1", port, 0, 0); });
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(visibleText(unreachable->what()),
+              visibleText("\tZRNetwork::getModuleByName\n\tfailed to get module Tracker " + nobody +
+                          "\n\tconnection refused at " + nobody.substr(7) +
+                          ": is a broker listening there?"));
+    EXPECT_EQ(unreachable->kind(), ZRErrorKind::BrokerUnreachable);
 }
 
 // An answer that gives no usable address fails the look-up and names the
@@ -214,12 +277,17 @@
          "the broker reported port 65616 for module Tracker, outside 1-65535"},
         {"negative port", lookupReply("Tracker", "127.0.0.1", -5),
          "the broker reported port -5 for module Tracker, outside 1-65535"},
+        // The nearest values outside the range; 65536 would be 0 if it were reduced modulo 65536.
+        {"port 65536", lookupReply("Tracker", "127.0.0.1", 65536),
+         "the broker reported port 65536 for module Tracker, outside 1-65535"},
+        {"port -1", lookupReply("Tracker", "127.0.0.1", -1),
+         "the broker reported port -1 for module Tracker, outside 1-65535"},
     };
     for (const auto& c : cases) {
         ScriptedPeer broker;
         broker.push(c.reply);
         DirectConnection direct(broker.endpoint());
-        *direct.info = zr__ZRModuleInfoVexel{"Tracker", 3, "robot.local.", 8000, -1, -1, true, true};
+        *direct.info = heldDescription();
         const auto error = caught<ZRNetworkError>(
             [&] { direct.network.getModuleByName(direct.handle, "Tracker", direct.info); });
         ASSERT_TRUE(error) << c.name;
@@ -227,11 +295,11 @@
                   visibleText("\tZRNetwork::getModuleByName\n\tfailed to get module Tracker " +
                               broker.endpoint() + "\n\t" + c.why))
             << c.name;
-        // Each of these five answers is a LookupFailed error, whatever made the address unusable.
+        // Each of these answers is a LookupFailed error, whatever made the address unusable.
         EXPECT_EQ(error->kind(), ZRErrorKind::LookupFailed) << c.name;
-        // The description the connection holds is left as it was.
-        EXPECT_EQ(direct.info->port, 8000) << c.name;
-        EXPECT_EQ(direct.info->ip, "robot.local.") << c.name;
+        // The description the connection holds is left as it was, and the broker is asked once.
+        expectDescription(*direct.info, heldDescription(), c.name);
+        EXPECT_EQ(broker.requests().size(), 1u) << c.name;
     }
 }
 
